The pick list's model can read its whole list in batches with Recorre, but these tests exercise that read only on an empty list. A read that skipped, repeated or misplaced rows between batches would therefore go unnoticed. We want it checked on lists with rows: for different batch sizes, by code and by name in both directions, among products without a name, among delivery notes of one customer, with rows another station has added, and when the receiver stops early. Existing checks must keep their strength, and the model itself must not change.

Recorre promises every row of the list in order, a given number at a time, read apart from the rows the model holds, and false when it is stopped or a read fails. The tests around it concentrate on the other way of reading, the window that Asegura moves as a grid scrolls. The walk in recorre compares vistos with esperado, but vistos is filled through Asegura and Texto, so it says nothing about the batch read. The only present check on Recorre uses an empty list, where no batch is ever delivered.

The risk in a batch read lies at the seam between two batches. The next read has to start just after the last row delivered, and that row is identified by its value in the sort column plus the key that breaks ties. If the next read compared only the sort column, a batch ending among equal values would lose the rest of them. If the comparison included the last row again, that row would come twice.

Rows without a name make the seam harder, because an SQL comparison with a null is neither true nor false. The recorre test already has three such products, n1, N2 and N3, which come first on SQLite and last on a server. I can reuse that list: after the walk, the model's window stands at the end, which is a good moment to ask for the whole list, since the batch read must still begin at the first row and not where the window is.

For that list I choose batch sizes of 7, 250 and 5000. With 1003 rows, 7 gives 143 full batches and a last one of two rows. On a server the rows up to 1000 have names, so batch 143 covers rows 995 to 1001 and ends exactly on n1, and the next read must resume from a row with no name. Size 250 gives four full batches and three rows more, and 5000 takes the list in one batch.

That gives a concrete comparison. Suppose the resume condition were simply a name greater than the last one. On a server the comparison with a null name would match nothing, so the read would end with 1000 rows instead of 1003 and could still report success. The present lines of recorre would pass, because they look only at the window. The new comparison with esperado fails, since n1, N2 and N3 are missing.

Several tests need the same collection of texts, so I put it in one helper, Recorridos, which gathers one column through TextoDe. Its callback returns false when a batch is larger than the size asked for, and the helper returns an empty list whenever Recorre returns false. A failed read or an oversized batch therefore shows up as a mismatch against a list that is not empty, without each test repeating the checks. I do not make the helper demand that every batch but the last is full, because the promise I want to pin is about rows and order.

For sort directions I need an expected order without fixing details that differ between engines, such as where null names go when the order is descending. The simplest reference is the model's own rows: a list shorter than Lote, which is 128, fits in one read, so its rows come from a single ordered statement with no seam. Mostrados collects the first column of those rows. Comparing the batch read with it isolates what matters, namely that resuming gives the same sequence as not having to resume.

So recorreEntera uses 100 products, 60 with names and 40 without, and checks that rowCount is 100 before trusting the reference. It runs by code and by name, ascending and descending, on both engines. I pass the direction as a bool column in the data function, which needs no further metatype. The alternative of writing out the expected codes for each engine and direction would be longer, and it would also tie the test to each engine's placement of nulls in descending order, which is not the subject here.

The batch sizes there are 3, 10 and 100. By name ascending on SQLite the 40 products without a name come first, so batches of 3 end repeatedly among them, while batches of 10 end exactly on the last of them and must then move on to the first named product. A size of 100 equals the length of the list, which is the case where a full batch is also the last one.

The same test covers stopping. With 100 rows and batches of 10 there are ten batches to deliver, and a callback that returns false on its third call must make Recorre return false after exactly three calls. I stop in the middle on purpose, so that a read that ignored the answer and carried on would show a higher count.

Delivery notes are the other case worth its own test, because their query names key columns that are not shown. A customer normally has many notes, so sorting by customer produces long runs of equal values that the hidden key alone tells apart. Forty notes for the same customer over four dates are enough: with batches of 3, a resume by customer alone would find nothing after the third note and return 3 of the 40. The test runs in both directions, with the held rows as the reference again.

Both delivery note tests need the same INSERT, so I move it into PonAlbaran with the same fixed values and the same three bound ones. The two notes in idDeAlbaranes keep their numbers, dates and customers, so what that test expects is unaffected.

In otraEstacion the other connection inserts 300 products after the model has opened a list of 1000. I ask for the whole list right after that connection is removed and before the window is walked, so the held rows are still the ones read at opening. The result must have 1300 codes and no repeats, which shows that the read goes to the database. The order of those rows stays the concern of the walk that follows.

Finally, ordenSinMayusculas has lists of three customers with mixed letter case, where batches of two put a seam after b2 in both directions. I can write the expected codes there literally, C3, b2, a1 descending and a1, b2, C3 ascending, which also gives a check that does not depend on the held rows. The ascending one uses the statement that ends in a semicolon, so resuming a batch with that form is covered too. Recorre is const, so I add no checks that the window stays where it was. All these expectations follow from the model's stated behaviour, but both engines still have to be run to confirm them.

@@ -11,6 +11,33 @@
     QFETCH(Motor, motor);                                                                          \
     PESIX_REQUIERE(motor);                                                                         \
     EntornoPrueba env(motor)
+
+// The texts of a column over the whole list, read `lote` rows at a time apart from the rows
+// held; empty when the read fails or hands over more rows at once than asked for.
+static QStringList Recorridos(const kelBrowseModel& m, int lote, int columna) {
+    QStringList textos;
+    const bool entera = m.Recorre(lote, [&](const std::vector<kelBrowseModel::Fila>& filas) {
+        for (const kelBrowseModel::Fila& fila : filas)
+            textos << m.TextoDe(fila, columna);
+        return int(filas.size()) <= lote;
+    });
+    return entera ? textos : QStringList();
+}
+
+// The first column of the rows held.
+static QStringList Mostrados(const kelBrowseModel& m) {
+    QStringList textos;
+    for (int r = 0; r < m.rowCount(); ++r)
+        textos << m.Texto(r, 0);
+    return textos;
+}
+
+static void PonAlbaran(const QString& numero, const QString& fecha, const QString& cliente) {
+    EntornoPrueba::Ejecuta(
+        "INSERT INTO AlbaranesCabeceras (NumAlbaran, Fecha, CodCliente, NomCliente, "
+        "FechaModificacion, Impreso) VALUES (?, ?, 'C', ?, '2026-01-01 10:00:00', false)",
+        {numero, fecha, cliente});
+}
 
 class TestKelBrowseModel : public QObject {
     Q_OBJECT
@@ -51,6 +78,9 @@
         }
         QCOMPARE(vistos, esperado);
         QVERIFY(!m.HayDespues());
+        // Read whole with the window at the end, the list still comes from its first row.
+        for (const int lote : {7, 250, 5000})
+            QCOMPARE(Recorridos(m, lote, 0), esperado);
         for (; primera > 0 || m.HayAntes(); primera = std::max(0, primera - 20)) {
             primera += m.Asegura(primera, primera + 19);
             QCOMPARE(m.Texto(primera, 0), esperado.at(m.Inicio() + primera));
@@ -111,6 +141,45 @@
         }
     }
 
+    // The whole list read in batches passes the same rows in the same order as one read of it,
+    // by either column and either way, also when a batch ends among rows without a name; it
+    // stops when told to.
+    void recorreEntera_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<bool>("descendente");
+        for (Motor m : EntornoPrueba::kMotores) {
+            const auto fila = [m](const char* n, int columna, bool descendente) {
+                QTest::newRow(qPrintable(EntornoPrueba::Nombre(m) + ": " + n))
+                    << m << columna << descendente;
+            };
+            fila("by code", 0, false);
+            fila("by code, descending", 0, true);
+            fila("by name", 1, false);
+            fila("by name, descending", 1, true);
+        }
+    }
+    void recorreEntera() {
+        ENTORNO;
+        QFETCH(int, columna);
+        QFETCH(bool, descendente);
+        QSqlDatabase db = env.DatosConBase().Conexion();
+        LlenaProductos(db, 60);
+        for (int i = 10; i < 50; ++i)
+            EntornoPrueba::Ejecuta("INSERT INTO Productos (CodProducto) VALUES (?)",
+                                   {QString("S%1").arg(i)});
+        kelBrowseModel m;
+        QVERIFY(m.Abre(db, ConsultaBrowse::Productos().Sql));
+        m.sort(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(m.rowCount(), 100); // fewer than Lote: all held, from one read
+        const QStringList esperado = Mostrados(m);
+        for (const int lote : {3, 10, 100})
+            QCOMPARE(Recorridos(m, lote, 0), esperado);
+        int lotes = 0;
+        QVERIFY(!m.Recorre(10, [&](const auto&) { return ++lotes < 3; }));
+        QCOMPARE(lotes, 3);
+    }
+
     // An empty list reads nothing and goes nowhere.
     void vacia_data() { EntornoPrueba::FilasPorMotor(); }
     void vacia() {
@@ -149,6 +218,10 @@
             }
         }
         QSqlDatabase::removeDatabase("otraEstacion");
+        // Read whole, the list has them at once, whatever rows are held.
+        QStringList entera = Recorridos(m, 250, 0);
+        QCOMPARE(entera.size(), 1300);
+        QCOMPARE(entera.removeDuplicates(), 0);
         QStringList nombres, codigos;
         for (int primera = 0; primera < m.rowCount(); primera += 20) {
             primera += m.Asegura(primera, primera + 19);
@@ -186,6 +259,8 @@
         QVERIFY(una.Abre(db, "SELECT CodCliente FROM Clientes ; "));
         QCOMPARE(QStringList({una.Texto(0, 0), una.Texto(1, 0), una.Texto(2, 0)}),
                  QStringList({"a1", "b2", "C3"}));
+        QCOMPARE(Recorridos(m, 2, 0), QStringList({"C3", "b2", "a1"}));
+        QCOMPARE(Recorridos(una, 2, 0), QStringList({"a1", "b2", "C3"}));
     }
 
     void consultaErronea_data() { EntornoPrueba::FilasPorMotor(); }
@@ -220,15 +295,33 @@
                  QList<Qt::Alignment>({Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight}));
     }
 
+    // Notes of one customer differ only in the key, which is not shown: a batch that ends among
+    // them goes on at the next note.
+    void recorreAlbaranes_data() { EntornoPrueba::FilasPorMotor(); }
+    void recorreAlbaranes() {
+        ENTORNO;
+        QSqlDatabase db = env.DatosConBase().Conexion();
+        for (int i = 0; i < 40; ++i)
+            PonAlbaran(QString::number(100 + i), QString("2026-01-%1").arg(10 + i % 4),
+                       "Cliente A");
+        kelBrowseModel m;
+        const ConsultaBrowse notas = ConsultaBrowse::Albaranes();
+        QVERIFY(m.Abre(db, notas.Sql, notas.Clave));
+        for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m.sort(1, orden);
+            QCOMPARE(m.rowCount(), 40);
+            const QStringList esperado = Mostrados(m);
+            for (const int lote : {3, 10})
+                QCOMPARE(Recorridos(m, lote, 0), esperado);
+        }
+    }
+
     void idDeAlbaranes_data() { EntornoPrueba::FilasPorMotor(); }
     void idDeAlbaranes() {
         ENTORNO;
         QSqlDatabase db = env.DatosConBase().Conexion();
-        const QString sql =
-            "INSERT INTO AlbaranesCabeceras (NumAlbaran, Fecha, CodCliente, NomCliente, "
-            "FechaModificacion, Impreso) VALUES (?, ?, 'C', ?, '2026-01-01 10:00:00', false)";
-        EntornoPrueba::Ejecuta(sql, {"17", "2026-03-09", "Cliente A"});
-        EntornoPrueba::Ejecuta(sql, {"ABCDEFGHIJKLMNOPQRST", "2025-12-31", "Cliente B"});
+        PonAlbaran("17", "2026-03-09", "Cliente A");
+        PonAlbaran("ABCDEFGHIJKLMNOPQRST", "2025-12-31", "Cliente B");
         kelBrowseModel m;
         const ConsultaBrowse notas = ConsultaBrowse::Albaranes();
         QVERIFY(m.Abre(db, notas.Sql, notas.Clave));
